Make `execute` and `query` in the SQLite backend report what the statement itself did. Today `execute` can return a leftover count: after an update of three rows, a following `create table` or `commit` also returns 3, although the interface promises the number of rows the statement changed. And when `query` runs an `insert ... returning` and stops at its row limit, a commit that fails is silently lost, so the caller gets a row that was never stored. Such statements should return 0, and the failed commit should raise `DatabaseError`. Plain selects and ordinary counts stay as they are.

The two faults share a theme: the backend tells its caller something about a statement that is not true of that statement. `execute` steps the statement to its end and then returns `sqlite3_changes64`. That function does not describe the statement just run. It gives the count of the connection's most recently completed insert, update or delete, as the present comment itself admits. The interface, however, promises the number of rows that the one statement changed.

Take an update that changes three rows, followed by `create table t (a)` on the same connection. Under the present lines the update returns 3, and the `create table` also returns 3, because it leaves SQLite's counter untouched. Under the new lines the update still returns 3 and the `create table` returns 0. The same holds for `begin immediate` and `commit`. The delivery journal runs both through `execute` and discards the result, so it is not harmed, but a caller that prints or tests the number would be misled.

I need a way to tell whether this statement counted anything. `sqlite3_stmt_readonly` looks tempting but does not answer the question, because `create table` and `begin immediate` are not read-only and still change no counted rows. Looking at the first word of the SQL is worse, since an insert can begin with `with`. `sqlite3_total_changes64` only grows when an insert, update or delete changes rows, so I take it before stepping and compare afterwards. If it has not moved, the answer is 0.

I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions. An insert of one row whose trigger writes an audit row returns 1 today, and the difference would make it 2. So when the total has moved, I still return `sqlite3_changes64`, which by then belongs to this statement. An update that matches no rows leaves the total alone and gives 0, which is what it gives now.

The second fault is in `query`. Its loop stops as soon as `rs.rows.size()` reaches `maxRows`, without another call to `step`, and the `Statement` owner finalizes on return. For a select that is harmless. For an `insert ... returning`, SQLite makes all the changes before it hands out the first row, but outside an explicit transaction it commits them only when the statement ends. With the limit reached, that end is inside `sqlite3_finalize`, and `StatementDeleter` ignores what it returns.

Consider an `insert ... returning` of one row with `maxRows` 1, on a file in rollback-journal mode that another process is still reading. The first step returns `SQLITE_ROW` and the loop ends. The commit then waits for the reader, runs past the busy timeout and fails, and SQLite rolls the insert back. The present lines return the row as if it were saved. The new lines throw `DatabaseError` with SQLite's text, normally "database is locked". With `maxRows` 0 the loop steps on to the end, so `step` already raises that error. `TDbQuery::fetch` passes `maxRecords()` along with the SQL it was given, so a limited call of this kind is possible.

The deleter cannot be the place that throws. It runs from a destructor, possibly while another exception is unwinding. I therefore add a private `finish` that takes ownership of the `Statement`, releases it, finalizes it and calls `fail` if the result is not `SQLITE_OK`. `query` calls it after the rows are collected. If `step` throws earlier, the deleter still releases the statement, and dropping the result there is right because the error is already on its way.

Another option is to keep stepping past the limit until `SQLITE_DONE`, discarding the extra rows. That would surface the error too, but it would make a limited select over a large table read everything, which defeats the limit. Finalizing early costs nothing for a select, and it returns `SQLITE_OK` when no step has failed. `execute` has no need of `finish`, because it steps until `SQLITE_DONE`, and a failed commit therefore comes out of `step`.

Inside an explicit transaction, finalizing the limited insert does not commit, so `finish` finds nothing wrong and the later `commit` reports its own outcome. The comments need to follow: the one on the deleter should say when ignoring the result is acceptable, and the one in `step` should no longer suggest that a busy error can only end there. Moving the `Statement` into `finish` also calls for `<utility>`.

A test should run a three-row update, then a `create table`, and expect 3 and then 0. It should also check that an update matching nothing gives 0 and that an insert with a writing trigger still gives 1. For the commit, a second connection should hold an open read on a file that is not in WAL mode, while the first runs an `insert ... returning` with a limit of 1 and a short timeout. The call must throw, and the row must be absent afterwards. A limited select should still return just its limit of rows.

@@ -8,12 +8,15 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace postrix {
 namespace {
 
 // Finalizes a prepared statement when its Statement owner goes away, so every throw after prepare
-// still releases it.
+// still releases it. What sqlite3_finalize returns is dropped here, which is right only when an
+// exception is already on its way or the statement has run to its end. A statement that may have
+// rows left is ended by SqliteBackend::finish instead.
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -70,14 +73,16 @@
         query("select count(*) from sqlite_master", {}, 0);
     }
 
-    // Steps to the end, discarding any rows. The result is SQLite's change count for the
-    // connection's most recent completed insert, update or delete.
+    // Steps to the end, discarding any rows. The result is the number of rows that this statement
+    // itself inserted, updated or deleted, without those that its triggers changed. It is 0 for
+    // other statements, such as create table or commit.
     std::int64_t execute(const std::string& sql, const DbParams& params) override
     {
         Statement st = prepare(sql, params);
+        const std::int64_t totalBefore = sqlite3_total_changes64(db_.get());
         while (step(st.get()) == SQLITE_ROW) {
         }
-        return sqlite3_changes64(db_.get());
+        return changesSince(totalBefore);
     }
 
     ResultSet query(const std::string& sql, const DbParams& params, std::size_t maxRows) override
@@ -89,14 +94,17 @@
             rs.columnNames.emplace_back(sqlite3_column_name(st.get(), c));
             rs.columnKinds.push_back(kindFromDeclaration(sqlite3_column_decltype(st.get(), c)));
         }
-        // The limit is checked before stepping: with maxRows 1 exactly one row is read, and 0
-        // reads every row. The statement is finalized on return even when rows remain.
+        // The limit is checked before stepping: with maxRows 1 at most one row is read, and 0
+        // reads every row.
         while ((maxRows == 0 || rs.rows.size() < maxRows) && step(st.get()) == SQLITE_ROW) {
             auto& row = rs.rows.emplace_back();
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c)
                 row.push_back(cell(st.get(), c));
         }
+        // Rows may remain when the limit ended the loop. The rows read so far count only if the
+        // statement also ends well.
+        finish(std::move(st));
         return rs;
     }
 
@@ -135,6 +143,27 @@
     std::unique_ptr<sqlite3, Closer> db_;
 
     [[noreturn]] void fail() const { throw DatabaseError(sqlite3_errmsg(db_.get())); }
+
+    // Ends a statement that may have rows left. SQLite makes all the changes of an "insert ...
+    // returning" before it hands out the first row, but outside a transaction it commits them
+    // only when the statement ends. After a row limit that is here, so a failed commit shows in
+    // the result of sqlite3_finalize and nowhere earlier.
+    void finish(Statement st) const
+    {
+        if (sqlite3_finalize(st.release()) != SQLITE_OK)
+            fail();
+    }
+
+    // The change count of the statement that has just run, given the connection's total from
+    // before it. sqlite3_changes64 keeps the count of an earlier statement when this one was no
+    // insert, update or delete; the total has not moved then. The difference of the totals is no
+    // substitute, because it includes the rows that triggers changed.
+    std::int64_t changesSince(std::int64_t totalBefore) const
+    {
+        if (sqlite3_total_changes64(db_.get()) == totalBefore)
+            return 0;
+        return sqlite3_changes64(db_.get());
+    }
 
     Statement prepare(const std::string& sql, const DbParams& params)
     {
@@ -180,8 +209,8 @@
     int step(sqlite3_stmt* st)
     {
         const int rc = sqlite3_step(st);
-        // SQLITE_BUSY, returned once the busy timeout has passed, ends here as an error like any
-        // other failure.
+        // SQLITE_BUSY, returned once the busy timeout has passed, is an error like any other
+        // failure. A commit that is left to the end of a limited query reports it in finish.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail();
         return rc;
